The station connection tests read fields straight through whatever a lookup returns. If a stored driver or live endpoint goes missing, the whole test program crashes and the lost entry is not reported as a failed check. Some checks also pass for the wrong reason. The password test would accept a save that stores nothing, the two-writers test only asks that entries exist, and the damaged-document and engine tests never confirm what was written to disk. Make these tests fail with a message naming what is missing or wrong, without weakening any existing check.

The lookups `driver` and `liveEndpoint` return a pointer to a JSON object, and that pointer is null when nothing is stored under the given names. Several checks apply `->at(...)` or `->contains(...)` to the result directly. While the store works, this is harmless. Once an entry is lost, which is exactly the regression these tests exist to catch, the check dereferences a null pointer.

A null dereference is undefined behaviour and in practice ends the process. GoogleTest then has no chance to print which expectation failed, and the tests that follow in the same program do not run. The first test already shows the safe form for one driver: `ASSERT_NE` on the pointer comes before `*reopened->driver(...)`. The broker and live endpoint checks right after it have no such guard.

Take the broker lookup in the first test and suppose it returns null. Under the present lines, `EXPECT_EQ` evaluates `->at("password")` on that null pointer and the program most likely dies with a segmentation fault. Under the new lines, the check fails with the text `no connection is stored, expected password "s3cret-pass"`, and the live endpoint check after it still runs.

A missing key is a milder form of the same problem. `at` throws when the key is absent, so the test does fail, but through an exception that says nothing about the expected value, and the rest of the test body is skipped. One helper can cover the missing entry, the missing field and the wrong value, each with its own message.

I choose a function, `fieldIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is an `ASSERT_NE` before each dereference, as the first test does once. That doubles many of the lines, needs a named store wherever the test now calls `open()` inline, and still leaves the missing key to an exception. Returning an optional value would avoid the crash, but comparing an optional with a `json::value` mixes two sets of converting comparisons, and I would rather not depend on that.

The removal check needs a counterpart of its own. It wants the field to be absent, but a lost connection must not count as a removed password. `fieldIsAbsent` therefore fails on a null pointer as well as on a field that is present. It uses `if_contains` like `fieldIs`, so when the password is still there the message can show its value.

The password test has a second weakness, which is about meaning rather than crashes. It saves the same fields again with an empty password, then without the key, and each time expects the old password to remain. A `save` that returned without storing anything would satisfy both steps, because the password alone cannot tell "kept" from "ignored".

Changing another field in each of those saves makes the difference visible. The port starts at 8883, so I let the later saves carry 8884, 8885 and 8886 and check the port along with the password. If the second save did nothing, the present check would see `first-secret` and pass, whereas the new port check fails with `port is 8883, expected 8884`. The header states that an absent or empty password keeps the saved one and attaches no condition about other fields, so a changed port should not affect it.

The comment above `mqttFields` says that the other fields stay unchanged in the password test, and that stops being true once the port moves. I reword it to say that the test itself sets the port and the absent and null passwords. The function keeps its signature and values, since other tests use it too.

The two-writers test asks only that drivers `a` and `b` are not null. That catches a lost entry but not a merge that stores one writer's fields under both names. Each writer saves its own host, so checking the host through `fieldIs` still fails on a null pointer and also detects mixed-up entries. This is strictly stronger than the `EXPECT_NE` pair.

The damaged-document test builds its broken file from `documentText()`, and nothing confirms that this text is what the test assumes. If it were empty, `text.size() - 2` would wrap around to a huge unsigned number, `substr` would return an empty string, and the test would write an empty file. Loading that probably fails with the same message, so the test would pass without ever having a password in the file to leak. Requiring `leaky-secret` in the text first rules this out, and it also guarantees that the subtraction is safe.

Both that test and the engine test ignore the result of `file.write`. A short write would leave a document different from the one the test describes, and any later failure would then point at the wrong code. I put opening, writing and flushing into `wroteFile`, which compares the written count with the size and reports Qt's error string. The flush matters because `QFile` buffers, so `write` alone can succeed before the data reaches the file. The file closes when the function returns, which is before the store or the engine opens it.

In the engine test, the `ASSERT_NE` on `connections()` stays. The engine leaves that pointer null when the private document cannot be read and keeps the reason in `connectionsProblem()`, so I stream that text into the assertion. The lookup after it goes through `fieldIs`, as do the three lookups in the installer test.

One detail to get right is lifetime. Where a check uses a store returned by `open()`, the pointer from `driver` is valid only while that store lives. In the password test I keep each reopened store in a `reopened` variable, because two fields are now read from it, and I replace it after each save so that every read still goes through the file. The key parameter of the helpers is a plain `const char*`, which matches the literals already passed to `at` and avoids conversions between string view types.

Only test code changes, so the store, the engine and the stored format behave as before. Each new expectation follows from what the tests already save or from the behaviour documented in the header. To confirm that the checks do their job, it is worth making a lookup return null locally and seeing an ordinary failure in place of a crash.

@@ -46,8 +46,50 @@
     }
 };
 
-// Only the password varies, which lets the password test pass empty, absent and null values with
-// the other fields unchanged.
+// Checks one field of a looked-up connection. The lookups return nullptr for an entry that is not
+// stored, so a lost connection or field fails the one check with a message instead of crashing the
+// whole test program.
+::testing::AssertionResult fieldIs(const json::object* fields, const char* key, const json::value& expected)
+{
+    if (!fields)
+        return ::testing::AssertionFailure()
+            << "no connection is stored, expected " << key << " " << encodeJson(expected);
+    const json::value* found = fields->if_contains(key);
+    if (!found)
+        return ::testing::AssertionFailure()
+            << "the connection has no field " << key << ", expected " << encodeJson(expected);
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << key << " is " << encodeJson(*found) << ", expected " << encodeJson(expected);
+}
+
+// Checks that a connection is stored without the field; a lost connection does not pass for a
+// removed field.
+::testing::AssertionResult fieldIsAbsent(const json::object* fields, const char* key)
+{
+    if (!fields)
+        return ::testing::AssertionFailure() << "no connection is stored, expected one without " << key;
+    if (const json::value* found = fields->if_contains(key))
+        return ::testing::AssertionFailure() << key << " is still " << encodeJson(*found);
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's content and checks that all of it was written, so a test does not go on with
+// a document other than the one it describes.
+::testing::AssertionResult wroteFile(const std::string& path, const std::string& text)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The password is a parameter, so the password test can pass an empty one; that test sets the
+// absent and null passwords and the changed ports itself.
 json::object mqttFields(std::string password)
 {
     return json::object{{"host", "broker.local"}, {"port", 8883}, {"username", "station"}, {"password", password}};
@@ -74,8 +116,8 @@
     const auto reopened = open();
     ASSERT_NE(reopened->driver("acme", "pumps", "plc"), nullptr);
     EXPECT_EQ(*reopened->driver("acme", "pumps", "plc"), (json::object{{"host", "10.0.0.5"}, {"port", 1502}}));
-    EXPECT_EQ(reopened->driver("acme", "pumps", "broker")->at("password"), json::value("s3cret-pass"));
-    EXPECT_EQ(reopened->liveEndpoint("acme", "pumps")->at("host"), json::value("hub.local"));
+    EXPECT_TRUE(fieldIs(reopened->driver("acme", "pumps", "broker"), "password", json::value("s3cret-pass")));
+    EXPECT_TRUE(fieldIs(reopened->liveEndpoint("acme", "pumps"), "host", json::value("hub.local")));
     // Lookups need company, scenario and driver to match together: another scenario or company
     // gives nullptr even though acme/pumps/plc exists.
     EXPECT_EQ(reopened->driver("acme", "tanks", "plc"), nullptr);
@@ -91,22 +133,34 @@
 TEST_F(ConnectionsFixture, AnEmptyPasswordKeepsTheSavedOneAndNullRemovesIt)
 {
     await(open()->save("acme", "pumps", "broker", "mqtt", mqttFields("first-secret")));
+    // Each later save also changes the port, so a save that stored nothing does not pass for one
+    // that kept the password.
+    json::object emptyPassword = mqttFields("");
+    emptyPassword["port"] = 8884;
     // An empty password on save keeps the stored one instead of blanking it.
-    await(open()->save("acme", "pumps", "broker", "mqtt", mqttFields("")));
-    EXPECT_EQ(open()->driver("acme", "pumps", "broker")->at("password"), json::value("first-secret"));
+    await(open()->save("acme", "pumps", "broker", "mqtt", emptyPassword));
+    auto reopened = open();
+    EXPECT_TRUE(fieldIs(reopened->driver("acme", "pumps", "broker"), "port", json::value(8884)));
+    EXPECT_TRUE(fieldIs(reopened->driver("acme", "pumps", "broker"), "password", json::value("first-secret")));
 
     json::object withoutPassword = mqttFields("");
     withoutPassword.erase("password");
+    withoutPassword["port"] = 8885;
     // Leaving the key out altogether also keeps the stored password.
     await(open()->save("acme", "pumps", "broker", "mqtt", withoutPassword));
-    EXPECT_EQ(open()->driver("acme", "pumps", "broker")->at("password"), json::value("first-secret"));
+    reopened = open();
+    EXPECT_TRUE(fieldIs(reopened->driver("acme", "pumps", "broker"), "port", json::value(8885)));
+    EXPECT_TRUE(fieldIs(reopened->driver("acme", "pumps", "broker"), "password", json::value("first-secret")));
 
     json::object removing = mqttFields("");
     // Only an explicit JSON null deletes the password, and afterwards the field is absent rather
     // than null.
     removing["password"] = nullptr;
+    removing["port"] = 8886;
     await(open()->save("acme", "pumps", "broker", "mqtt", removing));
-    EXPECT_FALSE(open()->driver("acme", "pumps", "broker")->contains("password"));
+    reopened = open();
+    EXPECT_TRUE(fieldIs(reopened->driver("acme", "pumps", "broker"), "port", json::value(8886)));
+    EXPECT_TRUE(fieldIsAbsent(reopened->driver("acme", "pumps", "broker"), "password"));
 }
 
 TEST_F(ConnectionsFixture, TwoWritersDoNotLoseEachOthersChanges)
@@ -118,19 +172,20 @@
     await(first->save("acme", "pumps", "a", "modbus-tcp", json::object{{"host", "a.local"}}));
     await(second->save("acme", "pumps", "b", "modbus-tcp", json::object{{"host", "b.local"}}));
     const auto reopened = open();
-    EXPECT_NE(reopened->driver("acme", "pumps", "a"), nullptr);
-    EXPECT_NE(reopened->driver("acme", "pumps", "b"), nullptr);
+    // The hosts show that each entry is the one its own writer saved, not just that both exist.
+    EXPECT_TRUE(fieldIs(reopened->driver("acme", "pumps", "a"), "host", json::value("a.local")));
+    EXPECT_TRUE(fieldIs(reopened->driver("acme", "pumps", "b"), "host", json::value("b.local")));
 }
 
 TEST_F(ConnectionsFixture, ADamagedDocumentFailsToLoadWithoutShowingItsContent)
 {
     await(open()->save("acme", "pumps", "broker", "mqtt", mqttFields("leaky-secret")));
     const std::string text = documentText();
-    QFile file(QString::fromStdString(storeDirectory() + "/connections.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Without the password in the text, as when the document could not be read, the test would
+    // pass with nothing in the file to leak.
+    ASSERT_NE(text.find("leaky-secret"), std::string::npos);
     // Dropping the last two characters leaves invalid JSON in a file that holds a password.
-    file.write(QByteArray::fromStdString(text.substr(0, text.size() - 2)));
-    file.close();
+    ASSERT_TRUE(wroteFile(storeDirectory() + "/connections.json", text.substr(0, text.size() - 2)));
     try {
         // open() awaits load, so the StateError is thrown here, and its text must be the fixed
         // message rather than any of the file's content.
@@ -180,9 +235,9 @@
     // live endpoint are added.
     await(open()->import(encodeJson(installed)));
     const auto reopened = open();
-    EXPECT_EQ(reopened->driver("acme", "pumps", "plc")->at("host"), json::value("old.local"));
-    EXPECT_EQ(reopened->driver("acme", "pumps", "broker")->at("password"), json::value("installer-secret"));
-    EXPECT_EQ(reopened->liveEndpoint("acme", "pumps")->at("port"), json::value(1883));
+    EXPECT_TRUE(fieldIs(reopened->driver("acme", "pumps", "plc"), "host", json::value("old.local")));
+    EXPECT_TRUE(fieldIs(reopened->driver("acme", "pumps", "broker"), "password", json::value("installer-secret")));
+    EXPECT_TRUE(fieldIs(reopened->liveEndpoint("acme", "pumps"), "port", json::value(1883)));
 
     json::object broken = installed;
     // Port 99999 is out of range, so the whole import fails with ArgumentError, the same check as
@@ -198,18 +253,15 @@
 {
     test::EngineStation station;
     const std::string path = station.directory.path().toStdString() + "/connections.json";
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is written before the engine opens, as an installer would leave it.
-    file.write(QByteArray::fromStdString(encodeJson(json::object{
+    ASSERT_TRUE(wroteFile(path, encodeJson(json::object{
         {"format", kConnectionsFormat},
         {"companies", json::object{{"acme", json::object{{"pumps", json::object{
             {"drivers", json::object{{"plc", json::object{{"host", "plc.local"}}}}}}}}}}}})));
-    file.close();
 
     const auto engine = station.open();
-    ASSERT_NE(engine->connections(), nullptr);
-    EXPECT_EQ(engine->connections()->driver("acme", "pumps", "plc")->at("host"), json::value("plc.local"));
+    ASSERT_NE(engine->connections(), nullptr) << engine->connectionsProblem();
+    EXPECT_TRUE(fieldIs(engine->connections()->driver("acme", "pumps", "plc"), "host", json::value("plc.local")));
     // Once the engine has started, the installer's file no longer exists at that path.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
